The tests that follow the screen unit, width and height into the HID report descriptor are uneven. That the last device started decides these values, and that no build shows a half-applied set, is checked only for the touch layout, so a mistake in the pen layout (device type 2) could pass both checks. Please hold the pen descriptor to the same two checks as the touch descriptor, and cover tablet setting 1 with device types 1 and 2 in the descriptor table. The touch descriptor's size bytes before any start should also be checked every time, not only when thread timing allows.

The driver places three values of a started device into the report descriptor: the unit, the width and the height of the screen. `LastDeviceStartedDecidesThePatches` checks that the most recent `KvPatchReportDescriptors` call wins, and `DescriptorIsNeverSeenHalfPatched` checks that a build running alongside such calls never mixes two sets of values. Both read fixed offsets: 55 for the unit (the half-patched test also reads the second unit byte at 77), 59 and 60 for the width, 81 and 82 for the height, each counted from byte 99. Those offsets belong to the 237-byte touch layout.

With device type 2 the descriptor is 209 bytes long and the same values sit elsewhere: the units at 41 and 63, the width from 45 and the height from 67, again counted from byte 99. Neither of the two tests ever selects that device type, so both would stay green if the driver kept the first device's values in the pen layout, or updated that layout without protection against a concurrent build. This is a gap in the tests; I have no sign that the driver is wrong here.

The two layouts differ only in data: a device type, a length and four offsets. I therefore describe them in a small parameter struct, `PatchLayout`, and turn the two tests into parameterised ones with a Touch and a Pen instance. The alternative is a second copy of each test with other numbers, but the threading test in particular is long enough that two copies would drift apart. A loop over both layouts inside one test is also possible, yet a failure would then not say in its name which layout broke.

The last-started case shows the difference. The extension `other` has unit 0x13, width 500 and height 400. Today the test reads 0x13 at 99 + 55 and recombines 500 and 400 from the touch offsets, and nothing looks at a pen descriptor. For the pen instance the new lines expect 0x13 at bytes 140 and 162, 0xF4 and 0x01 at bytes 144 and 145, and 0x90 and 0x01 at bytes 166 and 167. If the pen layout still held the earlier width of 1000, the width comparison would fail. The touch instance also gains a check of its second unit byte at 99 + 77.

The half-patched test needs more care, because a build may run before the patcher thread has made its first call. The present code recognises that state by a unit byte of 0x33 and then expects the size bytes to be 0. Those are known values for the touch layout, but I do not want to assume the pen layout starts with the same ones. Instead I read the whole descriptor before the thread starts and accept a build that equals it completely. Any other build must carry one and the same value in both unit bytes and all four size bytes.

That rule is at least as strict as the old one for concurrent builds. A touch build with unit 0x11 and a width low byte of 0x22 fails before and after. A build with 0x33 still in the unit but a size byte of 0x11 fails as well: it differs from the descriptor read at the start, and its bytes do not agree with each other. A pen build with 0x11 at 99 + 41 and 0x22 at 99 + 45 goes unnoticed today, because no pen build is made there, and fails under the new lines.

What the comparison no longer states by itself is that the touch size bytes are 0 before any patch. Today that is checked only if one of the 2000 builds happens to run ahead of the thread. I move the expectation into the test that already looks at the touch descriptor before a start and finds 0x33 at 99 + 55. There it is read on every run, together with the second unit byte at 99 + 77.

The last-started test runs with tablet setting 1, while the descriptor table covers that setting only with device type 0. Since the new instances depend on tablet setting 1 giving 237 bytes for type 1 and 209 bytes for type 2, I add both combinations to the table. A wrong layout choice then fails there, where the length and the collections are checked. The new tests still assert the length before they index, so a short descriptor stops them instead of being read past its end.

The pen instances rest on one property of the driver: a single patch call updates both layouts, whatever the device type of the extension it is given. The extensions `other`, `a` and `b` leave their device type at zero, so the pen instances cover exactly that case. The patches are global rather than per device, so this should hold, and a failure would point at a real defect.

The driver and the shared fixture need no change. The two tests do move from `HidRequestTest` to a suite of their own and run once per layout, so anyone who selects them by full name has to use the new one. The iteration count stays at 2000 for each layout, which doubles the work of the threading test but keeps the touch side as thorough as it is now.

@@ -103,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReportDescriptorTest,
                          ::testing::Values(DescriptorCase{0, 1, 99, 2, false}, DescriptorCase{0, 2, 99, 2, false},
                                            DescriptorCase{2, 1, 237, 4, true}, DescriptorCase{1, 0, 237, 4, true},
-                                           DescriptorCase{2, 2, 209, 4, false}),
+                                           DescriptorCase{2, 2, 209, 4, false}, DescriptorCase{1, 1, 237, 4, true},
+                                           DescriptorCase{1, 2, 209, 4, false}),
                          [](const auto& info) {
                            return "TabletPC" + std::to_string(info.param.tabletPC) + "DeviceType" +
                                   std::to_string(info.param.deviceType);
@@ -121,6 +122,9 @@
   ASSERT_EQ(touch.size(), 237u);
   EXPECT_EQ(touch[99 + 55], 0x33) << "patched before the device started";
   EXPECT_EQ(touch[99 + 15], 0x32);
+  // Before the first patch the second unit byte matches the first, and width and height are 0.
+  EXPECT_EQ(touch[99 + 77], 0x33);
+  for (ULONG offset : {59u, 60u, 81u, 82u}) EXPECT_EQ(touch[99 + offset], 0x00) << "size byte " << offset;
 
   KvOsIsWin8 = 1;
   KvPatchReportDescriptors(ext());
@@ -144,7 +148,23 @@
   EXPECT_TRUE(SummarizeHidDescriptor(pen).balanced);
 }
 
-TEST_F(HidRequestTest, LastDeviceStartedDecidesThePatches) {
+// Where the patched bytes sit in a descriptor with a tablet setting, counted from byte 99. Width and
+// height take two bytes each, low byte first; the offset is that of the low byte.
+struct PatchLayout {
+  const char* name;
+  ULONG deviceType;
+  ULONG length;  // of the whole descriptor
+  ULONG widthUnit;
+  ULONG width;
+  ULONG heightUnit;
+  ULONG height;
+};
+
+class DescriptorPatchTest : public HidRequestTest, public ::testing::WithParamInterface<PatchLayout> {};
+
+TEST_P(DescriptorPatchTest, LastDeviceStartedDecidesThePatches) {
+  const PatchLayout& layout = GetParam();
+  ext()->TouchDeviceType = layout.deviceType;
   KvTabletPC = 1;
   // The patches are global rather than per device: the last call, made with other, decides what
   // ext()'s descriptor shows.
@@ -155,18 +175,25 @@
   ext()->TouchScreenWidth = 1000;
   KvPatchReportDescriptors(ext());
   KvPatchReportDescriptors(&other);
-  std::vector<UCHAR> touch = ReportDescriptor();
-  EXPECT_EQ(touch[99 + 55], 0x13);
+  std::vector<UCHAR> descriptor = ReportDescriptor();
+  ASSERT_EQ(descriptor.size(), layout.length);
+  EXPECT_EQ(descriptor[99 + layout.widthUnit], 0x13);
+  EXPECT_EQ(descriptor[99 + layout.heightUnit], 0x13);
   // The two bytes are recombined low byte first: 500 is stored as 0xF4, 0x01.
-  EXPECT_EQ(touch[99 + 59] | (touch[99 + 60] << 8), 500);
-  EXPECT_EQ(touch[99 + 81] | (touch[99 + 82] << 8), 400);
+  EXPECT_EQ(descriptor[99 + layout.width] | (descriptor[99 + layout.width + 1] << 8), 500);
+  EXPECT_EQ(descriptor[99 + layout.height] | (descriptor[99 + layout.height + 1] << 8), 400);
 }
 
 // Each extension has every patched byte equal, 0x11 for a and 0x22 for b. A thread alternates
 // patches from a and b while 2000 builds check that width and height bytes match the unit byte. A
 // mix of the two patches, or of patched and unpatched bytes, would fail.
-TEST_F(HidRequestTest, DescriptorIsNeverSeenHalfPatched) {
+TEST_P(DescriptorPatchTest, DescriptorIsNeverSeenHalfPatched) {
+  const PatchLayout& layout = GetParam();
   KvTabletPC = 2;
+  ext()->TouchDeviceType = layout.deviceType;
+  // Read before the patcher starts: what a build gives until the first patch.
+  const std::vector<UCHAR> unpatched = ReportDescriptor();
+  ASSERT_EQ(unpatched.size(), layout.length);
   KV_DEVICE_EXTENSION a{};
   a.TouchScreenUnit = 0x11;
   a.TouchScreenWidth = 0x1111;
@@ -180,18 +207,22 @@
     for (int i = 0; !stop; ++i) KvPatchReportDescriptors(i % 2 ? &a : &b);
   });
   for (int i = 0; i < 2000; ++i) {
-    UCHAR buffer[237];
-    ASSERT_EQ(KvBuildReportDescriptor(ext(), buffer, sizeof buffer), 237u);
-    const UCHAR unit = buffer[99 + 55];
-    // A descriptor not yet patched still has 0x33 at the unit offset, and its size bytes are then
-    // expected as 0.
-    const UCHAR size = unit == 0x33 ? 0x00 : unit;  // 0x33: not patched yet
-    ASSERT_EQ(buffer[99 + 77], unit);
-    for (ULONG offset : {59u, 60u, 81u, 82u}) ASSERT_EQ(buffer[99 + offset], size) << "offset " << offset;
+    std::vector<UCHAR> buffer(layout.length);
+    ASSERT_EQ(KvBuildReportDescriptor(ext(), buffer.data(), layout.length), layout.length);
+    if (buffer == unpatched) continue;  // not patched yet, in any byte
+    const UCHAR unit = buffer[99 + layout.widthUnit];
+    for (ULONG offset : {layout.heightUnit, layout.width, layout.width + 1, layout.height, layout.height + 1}) {
+      ASSERT_EQ(buffer[99 + offset], unit) << "offset " << offset;
+    }
   }
   stop = true;
   patcher.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorPatchTest,
+                         ::testing::Values(PatchLayout{"Touch", 1, 237, 55, 59, 77, 81},
+                                           PatchLayout{"Pen", 2, 209, 41, 45, 63, 67}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Strings, attributes, other codes ------------------------------------------------------------------------
 
